Running `serve` is the only way to find out whether its settings hold together, and doing so opens the listener. An operator preparing a station server can't try a configuration beside a running one. A default connection limit lowered to fit the open-file limit is not announced either. Please give `serve` a `--check` flag that settles the limits, the board address, the database and the certificate as a real start does. It should then print what would be used and exit with 0 without listening. A problem found on the way should fail as it does today, and `serve` without the flag must behave as before.

Everything `serve` needs is worked out inside `run_serve`, and the function goes straight on to `server::serve`. By then it has sized the connections, built the board options, opened the store, created the backend and loaded the TLS context. Those steps catch most configuration mistakes, but nobody can have them without also taking the port. If another server already holds that port, the operator learns about the port and not about what the settings resolve to.

The second gap is in the sizing. When `--max-connections` is not given, `options.max_connections` becomes the smaller of its default and `most`, and that branch prints nothing. The default in `server::Options` is 4096. If `most` comes out as 720, the server runs with 720 and the operator has no hint of it. That is a reasonable default, but the result should be visible somewhere.

I want the check to follow the same path as a real start, so I keep it inside `run_serve` and return just before the server would be called. A separate checking function would have to repeat the order of the steps and the way the options are filled. The two copies would drift apart as soon as someone adds a setting to one of them. With a single path, a configuration that fails the check fails with the same exception or the same return value as the real command.

The return belongs right after `options.observer` is set. At that point `open_store` and `load_tls` have both succeeded and every field of `options` has its final value. The board is still an empty `std::optional`, because it is only built in the callback given to the server. Returning there therefore opens no socket and starts no board thread, and the locals are destroyed in the usual order.

This also settles what the check can't promise. It doesn't bind, so a port that another process holds, or an address this host doesn't have, goes unnoticed. I considered binding briefly to find out, but that would fail whenever the real server is running, which is exactly when an operator wants to try a new configuration. The help text says that nothing listens and that a taken port is not noticed, so a pass isn't read as more than it is.

The input watch needs a decision. `stop_when_input_ends` starts a thread that reads standard input and sends the process SIGTERM at its end. A check has nothing to stop, so reading the caller's input would be a pointless side effect. I make the call depend on `stop_on_eof` being set and `check` not being set. Someone can then append `--check` to a full command line that already has `--stop-on-eof`, and it still works.

Two booleans passed side by side to `run_serve` would be easy to swap at the call, so I put them in a small struct, `ServeFlags`. It replaces the `std::shared_ptr<bool>` that the option and the action share today. The lifetime reasoning is the same: parsing writes the flags, the action reads them later, and both lambdas hold the shared pointer. They stay out of `Settings` because they describe one run and not the server's configuration.

The summary prints resolved values, not the text the user typed. It covers the listening address, the database file, the offered database names with the default marked, the number of logins, the workers, both connection limits, the request size, the encryption and the board. With `most` at 720 and no `--max-connections`, the present code lowers the limit in silence. Under `--check` the connections row says at most 720 logged in, followed by the limit for connections that have not logged in yet.

The login count deserves its row because a server with no logins starts without complaint and then lets nobody in. It isn't an error, since a login can be created while the server runs, so the row reads "none" and names the command that makes one. `Store::logins` is already public. I call it before the first line is printed, so a database that opens but can't be read raises its exception with none of the summary on standard output.

For encryption there are three cases. An empty `options.tls` means it is not offered. Otherwise it is offered or required, depending on `options.force_encryption`, and the row names the certificate file. I take the path from `tls_files` with the same three settings that the `certificate` command uses. A call with only one of the two files named would throw, but such settings are probably rejected in `load_tls` before the summary is reached.

Addresses are the one piece of formatting that the board callback already has. It puts brackets around a host that contains a colon and then builds the URL. I move that rule into `host_port` and use it in both places. For host `::1` and port 8080, the callback's URL is `http://[::1]:8080/` under the old expression and under the new one, so programs that read that line from a pipe see the same text.

Port 0 is a special case in the summary only. A running server replaces it with the port it actually bound, but a check never binds, and a bare `127.0.0.1:0` looks like a mistake. `planned_address` therefore appends "(a free port)" when the port is 0. The board callback keeps calling `host_port` directly, because it has the real port from `board->start()` by then.

The results go to standard output and the exit code is `kOk`. Failures keep their present route: `kUsage` when the connections don't fit, and exceptions passed on to the caller for the rest. That makes the flag usable in a deployment script, which only has to look at the exit status. The flag is off by default, so a command line without it takes the same branches as today.

Tests should pin down a few things. A check against a valid database should exit with 0, print the address and the login count, and never print the "messim listening on" line. It should also pass while another process holds the same port. `--board-control` without `--board` should fail with and without the flag in the same way. `--check --stop-on-eof` with an empty standard input should still exit with 0. A board on an IPv6 loopback address should keep its bracketed URL in a normal run.

@@ -3,12 +3,14 @@
  * options are settled first, then the store is opened and the backend built on it. The board
  * starts from a callback that the server is given, and shares the store and the activity record
  * with it. Anything the server's threads use is declared before the call to serve, so it outlives
- * that call.
+ * that call. With --check everything is settled and opened in the same way, then described on
+ * standard output, and the server is not called.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "board/activity.h"
@@ -22,6 +24,12 @@
 
 namespace messim::cli {
 namespace {
+
+// The flags that belong to one run of serve and not to the server's settings.
+struct ServeFlags {
+    bool stop_on_eof = false;
+    bool check = false;  // settle everything, say what it came to, and don't listen
+};
 
 // The server's TLS, or none when there is no certificate beside the
 // database; clients are then told that encryption isn't supported.
@@ -62,6 +70,7 @@
         }
         options.max_connections = *s.max_connections;
     } else {
+        // Nothing is said here when this lowers the default; --check prints the number it comes to.
         options.max_connections = std::min(options.max_connections, most);
     }
     // Reached with 0 when the room is 0 or 1, since one place is held for a pending login.
@@ -72,10 +81,63 @@
     return true;
 }
 
+// HOST:PORT, with an IPv6 address in brackets.
+std::string host_port(const std::string& host, std::uint16_t port) {
+    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// An address that nothing is bound to yet: port 0 is one to be picked when the server starts.
+std::string planned_address(const std::string& host, std::uint16_t port) {
+    return host_port(host, port) + (port == 0 ? " (a free port)" : "");
+}
+
+// Whether clients can encrypt, or have to, and with which certificate.
+std::string planned_encryption(const Settings& s, const server::Options& options) {
+    if (!options.tls) return "not offered";
+    std::string certificate = tls_files(s.db, s.tls_cert, s.tls_key).certificate;
+    return (options.force_encryption ? "required, with " : "offered, with ") + certificate;
+}
+
+// One line of the summary, the values in a column of their own.
+void print_row(std::string name, const std::string& value) {
+    name.resize(14, ' ');
+    std::cout << "  " << name << value << "\n";
+}
+
+// What --check prints: the values that serve would run with, after the limits and the defaults
+// have been applied to the settings.
+void print_plan(const Settings& s, const server::Options& options, const board::Options& board_options,
+                mesdb::Store& store) {
+    // Read before the first line is printed, so that a database that can't be read leaves no
+    // summary that looks like a pass.
+    std::size_t logins = store.logins().size();
+    std::string offered = options.default_database + " (default)";
+    for (std::size_t i = 1; i < s.databases.size(); ++i) offered += ", " + s.databases[i];
+    std::string line_board = "none";
+    if (!s.board.empty()) {
+        line_board = planned_address(board_options.host, board_options.port);
+        if (board_options.control) line_board += ", with control";
+    }
+
+    std::cout << "messim serve: settings checked, nothing started\n";
+    print_row("address", planned_address(options.host, options.port));
+    print_row("file", s.db);
+    print_row("databases", offered);
+    // Not an error: a login can be made while the server runs.
+    print_row("logins", logins > 0 ? std::to_string(logins) : "none (messim login add makes one)");
+    print_row("workers", std::to_string(options.worker_threads));
+    print_row("connections", "at most " + std::to_string(options.max_connections) + " logged in, " +
+                                 std::to_string(options.max_pending_logins) + " not logged in yet");
+    print_row("request size", "at most " + std::to_string(options.max_request_bytes) + " bytes");
+    print_row("encryption", planned_encryption(s, options));
+    print_row("board", line_board);
+}
+
 // Checks the settings that need no database before opening one. Returns kUsage when the
 // connections don't fit, kFailure when serve returns other than 0, and lets exceptions through to
-// the caller.
-int run_serve(const Settings& s, bool stop_on_eof) {
+// the caller. A check takes the same steps up to the call to serve, and returns kOk there.
+int run_serve(const Settings& s, const ServeFlags& flags) {
     server::Options options;
     if (!size_connections(s, options)) return kUsage;
     board::Options board_options;
@@ -87,7 +149,8 @@
     auto store = open_store(s);
     // Called before serve, so that threads started from here on inherit the blocked signals and
     // none of them is ended by a SIGTERM meant for the server.
-    if (stop_on_eof) stop_when_input_ends();
+    // A check has nothing to stop, so it leaves standard input alone.
+    if (flags.stop_on_eof && !flags.check) stop_when_input_ends();
     mesdb::MesBackend backend(*store, s.databases);
     // Before the server and after it: the server's threads report into it.
     board::Activity activity;
@@ -104,6 +167,11 @@
     options.force_encryption = s.force_encryption;
     options.max_request_bytes = s.max_request_bytes;
     if (!s.board.empty()) options.observer = &activity;
+    // All that can be settled without listening is settled by now.
+    if (flags.check) {
+        print_plan(s, options, board_options, *store);
+        return kOk;
+    }
     // The board is built in here and not earlier, so its line on standard output can follow the
     // server's own. The callback returns false when the board can't start.
     int rc = server::serve(options, backend, [&] {
@@ -116,9 +184,7 @@
             std::cerr << "messim: cannot serve the board on " << s.board << ": " << e.what() << std::endl;
             return false;
         }
-        std::string host = board_options.host.find(':') != std::string::npos ? "[" + board_options.host + "]"
-                                                                              : board_options.host;
-        std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+        std::string url = "http://" + host_port(board_options.host, port) + "/";
         std::cout << "messim board on " << url;
         // The token goes in the address's fragment, which a browser never
         // sends: the page reads it, and no request log shows it.
@@ -137,14 +203,15 @@
 
 void add_serve_commands(const CommandLine& line) {
     Settings& s = line.settings;
-    // On the heap because the flag is written during parsing and read when the action runs.
-    auto stop_on_eof = std::make_shared<bool>(false);
+    // On the heap because the flags are written during parsing and read when the action runs.
+    auto flags = std::make_shared<ServeFlags>();
     CLI::App* serve = add_command(
         line.app, "serve",
         "Listen for stations until SIGINT or SIGTERM. Prints \"messim listening on HOST:PORT\" first, then one "
         "log line per request on stderr.",
         {"messim --db mes.db serve --port 1433",
          "messim --db mes.db serve --port 0 --stop-on-eof    # a free port; ends with its parent",
+         "messim --db mes.db serve --check    # say what it would run with, and start nothing",
          "messim --db mes.db serve --board 127.0.0.1:8080    # and the line board at http://127.0.0.1:8080/"});
     add_db_option(*serve, s);
     add_host_option(*serve, s, "Address to listen on");
@@ -152,11 +219,14 @@
     add_tls_options(*serve, s);
     add_encryption_option(*serve, s);
     add_board_options(*serve, s);
-    serve->add_flag("--stop-on-eof", *stop_on_eof,
+    serve->add_flag("--stop-on-eof", flags->stop_on_eof,
                     "Also stop when standard input ends: a parent holding a pipe to it takes messim with it, "
                     "however the parent ends");
-    serve->callback([line, stop_on_eof] {
-        line.action = [line, stop_on_eof] { return run_serve(line.settings, *stop_on_eof); };
+    serve->add_flag("--check", flags->check,
+                    "Check the limits, the board's address, the database and the certificate, print what serve "
+                    "would run with, and exit. Nothing listens, so a port already taken is not noticed");
+    serve->callback([line, flags] {
+        line.action = [line, flags] { return run_serve(line.settings, *flags); };
     });
 
     CLI::App* certificate = add_command(line.app, "certificate",
